The asset card's entry descriptions are matched to the enum purely by their position in a table. A row in the wrong place, or one missing at the end, still compiles, and the card then shows another entry's caption or none. A comment is the only safeguard. Please make the build itself refuse the description table when a row is out of the enum's order or left out, when a row lacks its object name or has neither caption nor hint, or when two rows share an object name. What the card shows today must stay the same.

The description table is an array of `kEntradasMaterial` rows, and `Descripcion` picks a row by the enum value, not by the row's own `entrada` member. That member is therefore redundant information that nothing in this lookup compares with the position. The present comment admits the weakness: the rows must follow the enum, and a row left out at the end compiles and leaves null texts. The rule is written down, but only a careful reader enforces it.

Two mistakes show the effect. If the rows of `CopiarArticulo` and `ModificarUbicacion` are swapped, the file compiles today, and asking for value 8 returns the row that describes "Modificar Ubicacion", while the registered action is still the one for copying an article. If the `Script` row is forgotten, the aggregate initialiser fills the thirteenth element with zeros: its `entrada` is the value 0, which is `Depreciacion`, and its three text pointers are null. The card walks this same table to build its buttons and menu items, so either mistake probably reaches the user as a wrong or blank entry.

Everything needed to detect this is known at compile time. `TDescripcionEntrada` is a plain aggregate of enums, string literals and a bool, so the table can be `static constexpr` instead of `static const`, and `static_assert` can inspect it right after its last row. `indice` has to become `constexpr` too, because the order check uses it. I prefer this to a check at run time in `Descripcion`: that would add a failure path for something that cannot vary between runs, and it would only fire when someone asks for the affected entry. Looking rows up by their `entrada` member is another way, but it would hide a misordered table, and the card's display order comes from the table's order as well.

I split the check into three small predicates so that each failure has its own message. `FilasEnOrden` compares each row's enum value with its index. With the swapped rows it finds the value 9 at index 8 and returns false. With the `Script` row missing it finds the value 0 at index 12 and returns false, so the omission at the end needs no special case. A surplus row needs no check either, since the array has a fixed size and the compiler already rejects too many initialisers.

`TextosCompletos` covers a row that is in the right place but unfinished. All three pointers must be set, the object name must not be empty, and at least one of caption and hint must have text. I cannot demand both, because the present table legitimately leaves one of them empty: `Script` has an empty caption with the hint "Busqueda", and `InfComodato` has a caption with an empty hint. Requiring one of the two accepts both rows and still rejects an entry that says nothing to the user.

`ObjetosDistintos` compares the object names pairwise. Tests find a button or menu item by that name, so a name copied along with a row would make such a lookup ambiguous. The comparison has to be on the characters and not on the pointers, which is why I use `std::string_view` and include its header. A null name cannot be turned into a `std::string_view` in a constant expression, so a missing row also makes this assertion fail to compile. That is an extra diagnostic next to the other two, but the build stops either way, so I don't guard against it.

For callers nothing changes. `DescripcionEntradas` still returns a reference to an array with static storage duration, with the same type and the same rows, so the card's loop over it and the code that reads a `texto` through `Descripcion` get what they get now. The comment above the table does have to change, because its last sentence, that a forgotten row would compile, stops being true.

The failing cases cannot be written as ordinary unit tests, since a wrong table no longer builds, and the assertions themselves act as the test on every compilation. What remains worth pinning at run time is the content, for example that `Descripcion` of `CopiarArticulo` gives the object name "Copiarartculocomo1". The assertions prove that the rows are consistent with the enum, not that a caption is the right wording for its entry.

@@ -12,11 +12,41 @@
 #include "platform/interaction/Service.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-std::size_t indice(TEntradaMaterial entrada) {
+using TTablaEntradas = std::array<TDescripcionEntrada, kEntradasMaterial>;
+
+constexpr std::size_t indice(TEntradaMaterial entrada) {
     return static_cast<std::size_t>(entrada);
+}
+
+// Whether each row stands at the position of its enum value. A row left out at the end leaves a
+// zeroed one there, which carries the first enum value and so fails as well.
+constexpr bool FilasEnOrden(const TTablaEntradas& filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        if (indice(filas[i].entrada) != i)
+            return false;
+    return true;
+}
+
+// Whether each row has an object name and something to read: a caption, a hint or both. The one
+// that an entry does without is an empty text, never null.
+constexpr bool TextosCompletos(const TTablaEntradas& filas) {
+    for (const TDescripcionEntrada& d : filas)
+        if (!d.objeto || !d.texto || !d.pista || !*d.objeto || (!*d.texto && !*d.pista))
+            return false;
+    return true;
+}
+
+// Whether no two rows share an object name, by which tests find the button or menu item.
+constexpr bool ObjetosDistintos(const TTablaEntradas& filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        for (std::size_t j = i + 1; j < filas.size(); ++j)
+            if (std::string_view(filas[i].objeto) == std::string_view(filas[j].objeto))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -26,9 +56,9 @@
     using L = TLugarEntrada;
     // Rows must stand in the enum's order, because Descripcion picks them by position and not by
     // their first member: CopiarArticulo has the value 8 and finds the ninth row. A new enum value
-    // before Script needs its row at the same place. A row left out at the end would compile and
-    // leave null texts.
-    static const std::array<TDescripcionEntrada, kEntradasMaterial> entradas{{
+    // before Script needs its row at the same place. The assertions after the table stop the build
+    // when a row is misplaced, left out or incomplete, or repeats an object name.
+    static constexpr TTablaEntradas entradas{{
         {E::Depreciacion, L::Panel, "btnDepreciacion", "Depreciación y Ajustes", "Depreciación y Ajustes"},
         {E::Novedades, L::Panel, "btnnovedades", "Historial de Novedades", "Historial de Novedades"},
         {E::HojaVida, L::Panel, "btnHojaVida", "Hoja de Vida", "Hoja de Vida"},
@@ -46,6 +76,9 @@
         {E::InfComodato, L::Menu, "InfComodato", "Información Comodato", ""},
         {E::Script, L::Barra, "BtnScript", "", "Busqueda"},
     }};
+    static_assert(FilasEnOrden(entradas), "the asset card's entries must have one row each, in the enum's order");
+    static_assert(TextosCompletos(entradas), "an entry of the asset card needs an object name and a caption or hint");
+    static_assert(ObjetosDistintos(entradas), "two entries of the asset card share an object name");
     return entradas;
 }
 
